The per-frame work of a hover vehicle is written out twice, once for the empty state and once for the idle and move states. Each copy has its own config and state lookups, its own order of power, hover and tilt limiting, and its own sleep check. The idle state also differs from the move state through a boolean that makes it skip the tilt limit for a sleeping body. Please have all hover states run one and the same frame sequence, with or without a driver. Vehicles must keep driving, gliding out and coming to rest as they do now.

Every hover state does nearly the same work in a frame, but the code says so in two places. `EmptyHoverVehicleState::Update` finds the config and the `HoverVehicleStateComponent`, runs `LerpPower` and `Hover`, and then either limits the tilt or freezes the body. `DriveHover`, which serves Idle and Move, finds the same two things, turns the vehicle, runs `LerpPower` and `Hover`, and limits the tilt.

The order of these calls matters, and the comments in both functions lean on it. The empty state reads the sleep permission that `Hover` has just set from the power. The driven path says that power goes up before `Hover` runs, so that `Hover` sees a value above zero. A rule like that should have one home. Today, anyone who adds a step to the hover frame has to find both copies and put it at the matching point in each.

The second awkward point is the `alwaysLimit` parameter. Idle passes `false` and Move passes `true`, and the only effect is that an idle vehicle whose body is still asleep after `Hover` returns `VehicleState::Idle` before `LimitAngle`. The comment a few lines above that check explains why the case should not arise: powered frames raise the power first, and `Hover` then keeps the body awake. So the flag separates two states that behave the same, and a reader has to work that out alone.

What the two paths really differ in is whether there is a driver. With a driver the vehicle turns to the view, gains power and follows the stick. Without one it is not turned, it loses power and it gets a zero drive direction. I can express all of that with one pointer to the driver's `Input`, which is null for an empty vehicle. That is better than a `powered` flag next to a yaw and a direction, because those three could contradict each other in a call.

I therefore want a file-local function, `RunHoverFrame`, that holds the whole sequence and returns `false` when the config or the state component is missing. The `bool` is needed because the callers react differently to a missing part. Empty returns `VehicleState::Empty` whatever happens, while a driven vehicle has to stay in its current state so that no transition is triggered.

I considered sharing only the lookups, for example through a small struct with the config and the state pointer. That would shorten both functions, but the order of calls would still stand twice, and the order is the fragile part. I also considered a new member on `HoverVehicle`. That struct is declared in the header as the set of single operations on a vehicle, and no other file needs the combined frame, so a function in an unnamed namespace is enough and leaves the header alone.

`HoverConfig` then has no reason to stay separate. The two hover updates are the places that call it for this lookup by the id of the general vehicle config, and both now go through the shared function. I fold the lookup into `RunHoverFrame`, where the null check follows directly.

The sleep check at the start needs care. An empty vehicle with a sleeping body must still cost nothing beyond the lookups, so the function returns before it touches the power. A driven vehicle must not take that exit, because a driver who has just got into a parked vehicle starts with a sleeping body and needs the frame to run. The condition is therefore that there is no driver and the body sleeps. In that case the function returns `true`, since nothing was missing; the empty state ignores the value anyway.

The last step joins the two endings. An empty vehicle limits its tilt while the body is not allowed to sleep, and otherwise freezes unless it is already asleep. A driven vehicle limits its tilt. I write the first condition as "driven, or not allowed to sleep", so a manned vehicle can never reach `Freeze`, even in a frame where its power is somehow zero. Relying on the sleep permission alone would be shorter, but then a rule about drivers would hang on the power arithmetic.

Take an empty vehicle that is awake with a `HoverPower` of 0.5. At present it runs `LerpPower` with `false` and `Hover` with `FPVector2::Zero`. Power is probably still left after one ordinary frame, so the body may not sleep, and `LimitAngle` runs. With the shared sequence the driver is null, so turning is skipped and the same three calls follow with the same arguments. Once the power reaches zero and the body is awake, both forms call `Freeze` instead. The result is `VehicleState::Empty` either way.

Now take an idle vehicle with a driver, a sleeping body and a stick of (0, 1). Today `ApplyTurning` runs first, then `LerpPower` with `true`, then `Hover` with (0, 1), which wakes the body. The early return is not taken, the tilt is limited, and the state becomes Move. The shared sequence makes the same calls in the same order, and `DriveHover` returns Move because the direction is not zero. With a stick of (0, 0) both give Idle.

The one theoretical difference is an idle vehicle whose body is still asleep after a powered `Hover`. Today it would skip `LimitAngle` and stay in Idle even with the stick pushed; afterwards it would behave as Move already does. As far as I can tell this needs a frame time so small that the power does not rise at all, which is probably never the case in a running match. It is still worth checking that a powered `LerpPower` gives a value above zero for the frame times in use.

Once the flag is gone, Idle and Move differ only in the state they return when the config or the component is missing, and `DriveHover` shrinks to running the frame and reading the stick. I keep it as a function instead of repeating those two lines in both classes. The opening comment of the file should follow as well, because it says that a hover frame moves the power first, while a driven frame turns the vehicle before that.

Tests should pin the behaviour and not the helper. An empty vehicle with a sleeping body should keep its `HoverPower` after an update. One with power left should have a steep tilt brought back within `MaxAngle`, and one without power and slow enough should be stopped after `StoppingStartDelay`. For a manned vehicle, Idle and Move started from equal components with equal input should end in the same pose, velocities and next state, and removing the state component should leave each in its own state. Since the simulation is deterministic and fixed-point, these comparisons can be exact.

@@ -2,10 +2,10 @@
  * Drives hover vehicles and turrets as small state machines: each state object turns one frame of
  * input into changes on the vehicle's components and returns the state to be in next. A service
  * picked by vehicle type hands out these state objects, which are shared and hold no data, so what
- * differs per vehicle lives in its components. For a hover vehicle a frame moves the hover power
- * first, then works out the drive force and gives it to the thrusters, and last limits the tilt or
- * freezes the body. Turrets only turn relative to their parent and pass the new pose on to their
- * own children.
+ * differs per vehicle lives in its components. All hover states run the same frame: it turns the
+ * vehicle to the driver's view if there is a driver, moves the hover power, works out the drive
+ * force and gives it to the thrusters, and last limits the tilt or freezes the body. Turrets only
+ * turn relative to their parent and pass the new pose on to their own children.
  */
 #include <ZibbleRaiders/Simulation/VehicleStateMachine/VehicleStates.h>
 
@@ -37,12 +37,6 @@
 // Degrees to radians as the hover code has always turned them.
 constexpr FP kDegreesToRadians = FP::FromRaw(1144);
 
-// Looks the hover config up by the id of the general vehicle config. The result can be null, and
-// the states that call this check for it before they touch anything.
-const HoverVehicleConfig* HoverConfig(Frame& frame, const VehicleView& view) {
-  return frame.FindAsset(AssetRef<HoverVehicleConfig>{view.Vehicle->VehicleConfig.Id});
-}
-
 // An empty vehicle turns neutral once the whole of it (root and every seat) is empty.
 void NeutralWhenCompletelyEmpty(Frame& frame, const VehicleView& view) {
   const VehicleConfig* config = frame.FindAsset(view.Vehicle->VehicleConfig);
@@ -68,6 +62,42 @@
 }  // namespace
 
 // ---- hover vehicles ----
+
+namespace {
+
+// The one frame sequence of all hover states. The driver's input is null for an empty vehicle,
+// which is not turned, loses its power and gets no drive. Returns false, with nothing touched, when
+// the hover config or the state component is missing.
+bool RunHoverFrame(Frame& frame, VehicleView& view, const Input* driver) {
+  // The hover config shares the id of the general vehicle config.
+  const HoverVehicleConfig* config =
+      frame.FindAsset(AssetRef<HoverVehicleConfig>{view.Vehicle->VehicleConfig.Id});
+  HoverVehicleStateComponent* state = nullptr;
+  if (config == nullptr || !frame.TryGetPointer<HoverVehicleStateComponent>(view.Entity, state))
+    return false;
+  const bool driven = driver != nullptr;
+  // A sleeping body has come to rest, so an empty vehicle costs nothing more until something wakes
+  // it. A driver wakes it through the power below.
+  if (!driven && view.Body->IsSleeping()) return true;
+  FPVector2 d = FPVector2::Zero;
+  if (driven) {
+    HoverVehicle::ApplyTurning(frame, view, *config, driver->RotationX());
+    d = driver->Direction();
+  }
+  // The power moves before Hover runs: with a driver Hover sees a value above zero and keeps the
+  // body awake, and without one the vehicle keeps hovering while the power decays.
+  HoverVehicle::LerpPower(frame, *state, *config, driven);
+  HoverVehicle::Hover(frame, view, *config, *state, d);
+  // Hover has just set the sleep permission from the power: while power is left the tilt is
+  // limited, and once it is gone an empty vehicle is brought to rest. A driven one is never frozen.
+  if (driven || !view.Body->IsAllowedToSleep())
+    HoverVehicle::LimitAngle(frame, view, *config);
+  else if (!view.Body->IsSleeping())
+    HoverVehicle::Freeze(frame, view, *config);
+  return true;
+}
+
+}  // namespace
 
 void HoverVehicle::LerpPower(Frame& frame, HoverVehicleStateComponent& state,
                              const HoverVehicleConfig& config, bool powered) {
@@ -238,22 +268,8 @@
 }
 
 VehicleState EmptyHoverVehicleState::Update(Frame& frame, VehicleView& view, const Input& /*input*/) const {
-  const HoverVehicleConfig* config = HoverConfig(frame, view);
-  HoverVehicleStateComponent* state = nullptr;
-  // A sleeping body has come to rest, so an empty vehicle costs nothing more until something wakes
-  // it.
-  if (config == nullptr || !frame.TryGetPointer<HoverVehicleStateComponent>(view.Entity, state) ||
-      view.Body->IsSleeping())
-    return VehicleState::Empty;
-  // Keeps hovering while the power decays.
-  HoverVehicle::LerpPower(frame, *state, *config, false);
-  HoverVehicle::Hover(frame, view, *config, *state, FPVector2::Zero);
-  // Hover has just set this permission from the power: while power is left the tilt is limited,
-  // and once it is gone the vehicle is brought to rest.
-  if (!view.Body->IsAllowedToSleep())
-    HoverVehicle::LimitAngle(frame, view, *config);
-  else if (!view.Body->IsSleeping())
-    HoverVehicle::Freeze(frame, view, *config);
+  // Whether the frame ran makes no difference here: only a new driver ends the empty state.
+  RunHoverFrame(frame, view, nullptr);
   return VehicleState::Empty;
 }
 
@@ -266,34 +282,24 @@
 }
 
 namespace {
-// Idle and Move: powered, turned to the driver's view, driven by the stick.
-VehicleState DriveHover(Frame& frame, VehicleView& view, const Input& input, bool alwaysLimit,
-                        VehicleState current) {
+// Idle and Move: the hover frame with a driver. The two differ only in the state they keep when the
+// frame cannot run.
+VehicleState DriveHover(Frame& frame, VehicleView& view, const Input& input, VehicleState current) {
   // Without config or state component the vehicle stays in the state it is in, so no transition is
   // triggered.
-  const HoverVehicleConfig* config = HoverConfig(frame, view);
-  HoverVehicleStateComponent* state = nullptr;
-  if (config == nullptr || !frame.TryGetPointer<HoverVehicleStateComponent>(view.Entity, state))
-    return current;
-  HoverVehicle::ApplyTurning(frame, view, *config, input.RotationX());
-  // Power goes up before Hover runs, so Hover sees a value above zero and keeps the body awake.
-  HoverVehicle::LerpPower(frame, *state, *config, true);
-  const FPVector2 d = input.Direction();
-  HoverVehicle::Hover(frame, view, *config, *state, d);
-  if (!alwaysLimit && view.Body->IsSleeping()) return VehicleState::Idle;
-  HoverVehicle::LimitAngle(frame, view, *config);
+  if (!RunHoverFrame(frame, view, &input)) return current;
   // The stick alone picks the state: any input gives Move, none gives Idle, however fast the
   // vehicle still glides.
-  return d == FPVector2::Zero ? VehicleState::Idle : VehicleState::Move;
+  return input.Direction() == FPVector2::Zero ? VehicleState::Idle : VehicleState::Move;
 }
 }  // namespace
 
 VehicleState IdleHoverVehicleState::Update(Frame& frame, VehicleView& view, const Input& input) const {
-  return DriveHover(frame, view, input, false, VehicleState::Idle);
+  return DriveHover(frame, view, input, VehicleState::Idle);
 }
 
 VehicleState MoveHoverVehicleState::Update(Frame& frame, VehicleView& view, const Input& input) const {
-  return DriveHover(frame, view, input, true, VehicleState::Move);
+  return DriveHover(frame, view, input, VehicleState::Move);
 }
 
 namespace {
